Signing in accepts a user code in any letter case, but the preferred language and the password change only find the code exactly as stored. Someone who signs in as "ayse" gets no preferred language and is told that the code is invalid when changing the password. Make the sign-in, preferred language, access record and password change agree on which user a code means. If codes differ only in case, the exact spelling should win. Group rows are not users. A password change that cannot read the user table should give the database's reason, and the monthly note should carry the stored code.

Four functions turn a user code into a row of the user table, and they do not agree on how. The sign-in check compares the upper-cased `KODU` with `turkishUpper(code)` and leaves group rows out. `PreferredLanguage` and `RecordAccess` compare `KODU = ?` without looking at `YGRUBU`. `ChangePassword` also compares `KODU = ?`, but does leave group rows out. The comment in the sign-in check says why case is ignored: the shared database's collation did so. The other three functions lost that behaviour.

A concrete case shows the effect. Suppose the stored code is "AYSE" with `DIL` "EN", and the user types "ayse". `PreferredLanguage` asks for `KODU = 'ayse'`, finds no row and returns an empty text. The sign-in folds the typed code to "AYSE", finds the row and lets the user in. If the same user then types "ayse" for a password change, `ChangePassword` finds no row and answers "Kullanıcı kodu geçersiz!", although that code has just worked.

The sign-in has a weakness of its own. It ignores case but reads only row 0 of the result, and the query has no order. Suppose "AYSE" has `USERID` 4 and "ayse" has `USERID` 9. Typing "ayse" matches both rows, and the engine decides which one comes first. If it is user 4, user 9's correct password is checked against user 4's value and refused, even though the code was typed exactly as stored.

This second weakness rules out the shortest fix, which is to copy the upper-casing condition into the other queries. Today `ChangePassword` finds user 9 reliably, because it compares exactly. With a plain case-insensitive condition and row 0, it could pick user 4 instead, and something that works today would break. The choice between several matching rows therefore has to be part of the lookup.

I put that choice into one function, `findUser`. It runs the sign-in's query with `ORDER BY USERID` added. Among the matching rows it takes the one whose `KODU` equals the given code exactly, and otherwise the first. For "ayse" it now picks user 9, and for "AYSE" user 4. For "Ayse", which matches neither spelling, it picks user 4, the lowest `USERID`, and it does so in all four functions. Refusing an ambiguous code would be stricter, but it would lock out someone who gets in today.

The function returns a `UserAccount`, which holds the values its callers need under their own names: id, stored code, language, group, branch codes, branch, stored password and whether the password must change. The sign-in stages currently take an `SqlResult` and read columns by text, and `applyBranch` needs the user id passed beside it. Once the chosen row can be any row of the result, passing the raw result around becomes risky, because each `value(0, ...)` would silently mean the wrong user. Handing over a single settled user removes that risk.

`FillUserDetails` still needs an `SqlResult`, and its header says that it copies from row 0. `UserAccount` therefore keeps the result in `row`, cut down with `mid` to the chosen row alone. Row 0 is then always the right user, and that function's contract holds without any change on its side. The columns and the error of the original result stay in place, because only the list of rows is replaced.

An unreadable table and an unknown code have to stay distinct. `readable()` reports whether the query succeeded, and `found()` also requires a row. The sign-in already separates the two cases and continues to do so. `ChangePassword` merges them today, so a failed query tells the user that the code is invalid, which sends them looking for a typing mistake. It will now return the engine's message passed through `maskSecrets`, the function this file already applies to such texts. `PreferredLanguage` keeps returning an empty text on failure, since its result is only a preference.

Leaving out group rows everywhere changes `PreferredLanguage` slightly. If someone types a group's code today, the function returns that group's `DIL`. It will return an empty text instead. A group row cannot sign in, so I see no use for its language. `RecordAccess` gets the same filter. The session's code is the stored code of a signed-in user, so for an ordinary session it resolves to the same row as before, because the exact spelling wins.

The monthly note in `ChangePassword` needs care as well. Its key contains `c.userCode` as it was passed in. As soon as "ayse" is accepted, that key would read "3. Ayda ayse Sifresi Degisti" in March, while a change typed as "AYSE" writes "3. Ayda AYSE Sifresi Degisti". One user would then have two notes, and whatever reads them would probably look for only one spelling. The new code builds the key from the stored code. For a code typed as stored, the key is identical to today's, so notes already saved keep their meaning.

I move that note into a small function, `noteMonthlyChange`, which takes the user that was found. The section, the setting that switches it on and the value "1" are unchanged. In `ChangePassword` the order of the checks also stays: the user is looked up, then the old password is checked, then an empty new password is refused, then the confirmation is asked. A caller that passes a wrong old password for a known code still gets "Eski şifreniz hatalı!".

In the sign-in the flow stays the same too. The delay is waited for first and failures are recorded under the typed code. The messages for a wrong code and a wrong password are the same. `mustChangePassword` keeps its rule, a non-zero `SIFREDEGISMELI` or an empty `SIFRESI`. It is now worked out when the row is read, which gives the same result, because the old code also evaluated the row as it was fetched. Splitting `SKODU` moves to a helper that still trims each piece and drops the blank ones, so " A,,C " still becomes ",A,C,".

The cost is small. Each function still sends one statement for its lookup. `PreferredLanguage`, `RecordAccess` and `ChangePassword` now fetch whole rows and compare an upper-cased column, which an ordinary index on `KODU` probably cannot serve. The sign-in already does this on the same table, and a user table is probably short. I do not change how a group's row is found in `applyGroupAndLevel`: it looks up a stored group code, not one a person typed.

Tests should cover the case where the typed and stored spellings differ. With "AYSE" stored, `PreferredLanguage` for "ayse" should return the row's `DIL`, and `ChangePassword` for "ayse" should succeed and leave the monthly note under "AYSE" when the setting is on. With both "AYSE" and "ayse" stored under different passwords, each should sign in with its own password and change only its own. A group's code should give no preferred language. An unreadable user table should make `ChangePassword` return a message other than "Kullanıcı kodu geçersiz!".

@@ -39,11 +39,78 @@
     return l.language() == QLocale::Turkish || l.territory() == QLocale::Turkey;
 }
 
+namespace {
+
+// One user of the user table, as every lookup of a user code gives it.
+struct UserAccount {
+    SqlResult row;           // the user's whole row, alone; no row when no user has the code
+    int id = 0;              // USERID
+    QString code;            // KODU as stored, whatever case was typed
+    QString language;        // DIL; empty when the row names none
+    QString group;           // GRUBU; empty for a user without a group
+    QStringList branchCodes; // SKODU, its blank pieces left out
+    QVariant branch;         // SUBEID; null for a user without a branch
+    QVariant password;       // SIFRESI as stored
+    // An empty password, or one an administrator handed out.
+    bool mustChangePassword = false;
+
+    // False when the user table could not be read (row.error says why).
+    bool readable() const { return row.ok(); }
+    bool found() const { return row.ok() && !row.isEmpty(); }
+};
+
+QStringList splitBranchCodes(const QString& text)
+{
+    QStringList codes;
+    for (const QString& c : text.split(QLatin1Char(','), Qt::SkipEmptyParts))
+        if (!c.trimmed().isEmpty())
+            codes << c.trimmed();
+    return codes;
+}
+
+// Among users whose codes differ only in case: the row spelled exactly like
+// the code, else the first.
+int rowSpelledLike(const SqlResult& users, const QString& code)
+{
+    for (int i = 0; i < users.rows.size(); ++i)
+        if (users.value(i, "KODU").toString() == code)
+            return i;
+    return 0;
+}
+
+// The user a code means; a group row is no user. User codes match
+// regardless of case, as the shared database's collation did. Where several
+// users match, the exact spelling wins, then the lowest USERID, so that the
+// same code means the same user wherever it is typed.
+UserAccount findUser(TMorvianDB& db, const QString& code)
+{
+    UserAccount user;
+    user.row = db.exec(
+        QStringLiteral("SELECT * FROM %1 WHERE (YGRUBU IS NULL OR YGRUBU = 0) AND %2 = ? ORDER BY USERID")
+            .arg(userTable(), db.dialect().upperExpr(QStringLiteral("KODU"))),
+        {turkishUpper(code)});
+    if (!user.found())
+        return user;
+    user.row.rows = user.row.rows.mid(rowSpelledLike(user.row, code), 1);
+    const SqlResult& row = user.row;
+    user.id = row.value(0, "USERID").toInt();
+    user.code = row.value(0, "KODU").toString();
+    user.language = row.value(0, "DIL").toString().trimmed();
+    user.group = row.value(0, "GRUBU").toString().trimmed();
+    user.branchCodes = splitBranchCodes(row.value(0, "SKODU").toString());
+    user.branch = row.value(0, "SUBEID");
+    user.password = row.value(0, "SIFRESI");
+    user.mustChangePassword = row.value(0, "SIFREDEGISMELI").toInt() != 0 || user.password.toString().isEmpty();
+    return user;
+}
+
+} // namespace
+
 QString PreferredLanguage(TFSDM& desk, const QString& userCode)
 {
-    const SqlResult r =
-        desk.DB.exec(QStringLiteral("SELECT DIL FROM %1 WHERE KODU = ?").arg(userTable()), {userCode});
-    return r.ok() ? r.first().toString().trimmed() : QString();
+    // Empty for an unknown code and for a table that cannot be read: the
+    // sign-in itself tells the two apart.
+    return findUser(desk.DB, userCode).language;
 }
 
 bool CheckUserPassword(TMorvianDB& db, int userId, const QVariant& stored, const QString& typed)
@@ -138,18 +205,14 @@
 // Finds the user (a group row cannot sign in) and checks the password.
 // Repeated failures for a code make its next attempt wait.
 std::optional<LoginResult> checkUserAndPassword(TMorvianDB& db, const QString& code, const QString& password,
-                                                bool turkish, SqlResult& user)
+                                                bool turkish, UserAccount& user)
 {
     LoginDelay& delay = LoginDelay::instance();
     delay.waitFor(code);
-    // User codes match regardless of case, as the shared database's
-    // collation did.
-    user = db.exec(QStringLiteral("SELECT * FROM %1 WHERE (YGRUBU IS NULL OR YGRUBU = 0) AND %2 = ?")
-                       .arg(userTable(), db.dialect().upperExpr(QStringLiteral("KODU"))),
-                   {turkishUpper(code)});
-    if (!user.ok())
-        return unreadable(user.error.message);
-    if (user.isEmpty()) {
+    user = findUser(db, code);
+    if (!user.readable())
+        return unreadable(user.row.error.message);
+    if (!user.found()) {
         // As long as a wrong password takes, so that the answer's time does
         // not tell which codes exist.
         Secrets::verifyPassword(dummyPasswordHash(), password);
@@ -157,7 +220,7 @@
         return refusal(turkish ? QStringLiteral("Kullanıcı Kodu Hatalı !") : QStringLiteral("Wrong User Code !"),
                        LoginResult::UserCode);
     }
-    if (!CheckUserPassword(db, user.value(0, "USERID").toInt(), user.value(0, "SIFRESI"), password)) {
+    if (!CheckUserPassword(db, user.id, user.password, password)) {
         delay.recordFailure(code);
         return refusal(turkish ? QStringLiteral("Kullanıcı Şifresi Hatalı !") : QStringLiteral("Wrong User Password !"),
                        LoginResult::Password);
@@ -191,16 +254,16 @@
 
 // The user of the session and of the connection (whose change log carries
 // the code when the setting keeps one).
-void bindUser(TFSDM& desk, const QString& code, int userId)
+void bindUser(TFSDM& desk, const UserAccount& user)
 {
     Session& s = desk.session;
-    s.UserCode = code;
-    s.UserID = userId;
-    s.UserFolder = DataFolder::ensureFolder(QStringLiteral("Users/") + safeName(code)) + QLatin1Char('/');
+    s.UserCode = user.code;
+    s.UserID = user.id;
+    s.UserFolder = DataFolder::ensureFolder(QStringLiteral("Users/") + safeName(user.code)) + QLatin1Char('/');
     if (ReadConfigStr(desk.DB, QStringLiteral("Log"), QStringLiteral("Database LogTut Aktif"), QStringLiteral("1"))
         == QLatin1String("1")) {
-        desk.DB.eUserCode = code + QStringLiteral(" (") + s.HostName + QLatin1Char(')');
-        desk.DB.eUserID = userId;
+        desk.DB.eUserCode = user.code + QStringLiteral(" (") + s.HostName + QLatin1Char(')');
+        desk.DB.eUserID = user.id;
     } else {
         desk.DB.eUserCode.clear();
         desk.DB.eUserID = 0;
@@ -211,11 +274,10 @@
 // module's own rights need no flag; the others' are prepared once when the
 // settings switch them on. A group row that is missing (or cannot be read)
 // grants nothing.
-void applyGroupAndLevel(TFSDM& desk, const SqlResult& user)
+void applyGroupAndLevel(TFSDM& desk, const UserAccount& user)
 {
     Session& s = desk.session;
-    const QString group = user.value(0, "GRUBU").toString().trimmed();
-    s.GroupCode = group.isEmpty() ? s.UserCode : group;
+    s.GroupCode = user.group.isEmpty() ? user.code : user.group;
     const SqlResult g =
         desk.DB.exec(QStringLiteral("SELECT YETKISI FROM %1 WHERE KODU = ?").arg(userTable()), {s.GroupCode});
     PrepareModuleRights(desk.DB);
@@ -225,27 +287,25 @@
 // The branch codes the user may see (kept comma-enclosed, also the list a
 // branch box starts with) and the user's own branch; a branch that no longer
 // exists is cleared from the user.
-void applyBranch(TFSDM& desk, const SqlResult& user, int userId)
+void applyBranch(TFSDM& desk, const UserAccount& user)
 {
     Session& s = desk.session;
     TMorvianDB& db = desk.DB;
-    QStringList codes;
-    for (const QString& c : user.value(0, "SKODU").toString().split(QLatin1Char(','), Qt::SkipEmptyParts))
-        if (!c.trimmed().isEmpty())
-            codes << c.trimmed();
-    s.BranchCodes = codes.isEmpty() ? QString() : QLatin1Char(',') + codes.join(QLatin1Char(',')) + QLatin1Char(',');
+    s.BranchCodes = user.branchCodes.isEmpty()
+        ? QString()
+        : QLatin1Char(',') + user.branchCodes.join(QLatin1Char(',')) + QLatin1Char(',');
     s.DefaultBranchList = s.BranchCodes;
     db.eSUBEID.clear();
     s.BranchCondition = QStringLiteral("1=1");
     s.BranchId.clear();
-    const QVariant branch = user.value(0, "SUBEID");
-    if (db.tableExists(QStringLiteral("SUBELER")) && !branch.isNull()) {
-        const SqlResult b = db.exec(QStringLiteral("SELECT SUBEID FROM SUBELER WHERE SUBEID = ?"), {branch.toInt()});
+    if (db.tableExists(QStringLiteral("SUBELER")) && !user.branch.isNull()) {
+        const int branchId = user.branch.toInt();
+        const SqlResult b = db.exec(QStringLiteral("SELECT SUBEID FROM SUBELER WHERE SUBEID = ?"), {branchId});
         if (b.ok() && !b.isEmpty()) {
-            s.BranchId = QString::number(branch.toInt());
+            s.BranchId = QString::number(branchId);
             db.eSUBEID = s.BranchId;
         } else if (b.ok()) {
-            db.exec(QStringLiteral("UPDATE %1 SET SUBEID = NULL WHERE USERID = ?").arg(userTable()), {userId});
+            db.exec(QStringLiteral("UPDATE %1 SET SUBEID = NULL WHERE USERID = ?").arg(userTable()), {user.id});
         }
     }
     ReloadSessionBranch(desk);
@@ -283,18 +343,16 @@
     QString language = request.language;
     if (auto refused = makeFirstUsersWhenEmpty(db, turkish, firstStart, language))
         return *refused;
-    SqlResult user;
+    UserAccount user;
     if (auto refused = checkUserAndPassword(db, typedCode, request.password, turkish, user))
         return *refused;
     applyLanguage(desk, language);
-    const QString code = user.value(0, "KODU").toString(); // as stored, whatever case was typed
-    const int userId = user.value(0, "USERID").toInt();
-    bindUser(desk, code, userId);
+    bindUser(desk, user);
     applyGroupAndLevel(desk, user);
-    applyBranch(desk, user, userId);
-    FillUserDetails(s, user);
-    WriteMachineConfig(db, QStringLiteral("Login"), QStringLiteral("Son Kullanici"), code);
-    announceUnreadMessages(desk, code);
+    applyBranch(desk, user);
+    FillUserDetails(s, user.row);
+    WriteMachineConfig(db, QStringLiteral("Login"), QStringLiteral("Son Kullanici"), user.code);
+    announceUnreadMessages(desk, user.code);
     RecordAccess(desk, QStringLiteral("A"));
     ShowSessionStatus(desk);
     if (uiHooks().sessionChanged)
@@ -302,12 +360,10 @@
     LoginResult result;
     result.ok = true;
     result.firstStart = firstStart;
-    // An empty password, or one an administrator handed out, is changed now.
-    result.mustChangePassword =
-        user.value(0, "SIFREDEGISMELI").toInt() != 0 || user.value(0, "SIFRESI").toString().isEmpty();
+    result.mustChangePassword = user.mustChangePassword;
     // Rights read for the previous user are not this one's.
     RightsCache::instance().clear();
-    WriteConfig(db, QStringLiteral("Login"), s.WindowsUserName + QStringLiteral(" Son Kullanici"), code);
+    WriteConfig(db, QStringLiteral("Login"), s.WindowsUserName + QStringLiteral(" Son Kullanici"), user.code);
     return result;
 }
 
@@ -321,10 +377,10 @@
         return;
     TMorvianDB& db = desk.DB;
     const Session& s = desk.session;
-    const SqlResult u = db.exec(QStringLiteral("SELECT USERID FROM %1 WHERE KODU = ?").arg(userTable()), {s.UserCode});
-    if (!u.ok() || u.isEmpty())
+    const UserAccount user = findUser(db, s.UserCode);
+    if (!user.found())
         return;
-    const int id = u.first().toInt();
+    const int id = user.id;
     const QDateTime now = appClock().now();
     const QVariant date = Dialect::toDb(now.date());
     const QVariant time = Dialect::toDb(now.time());
@@ -349,21 +405,37 @@
 
 void ShowSessionStatus(const TFSDM& desk) { ShowStatusText(SessionStatusText(desk), 1); }
 
+// Where the settings demand a new password every month, notes that the user
+// has set this month's. The note carries the code as stored, so that a user
+// has one note a month whatever case was typed.
+static void noteMonthlyChange(TMorvianDB& db, const UserAccount& user)
+{
+    if (ReadConfigStr(db, QStringLiteral("Login"), QStringLiteral("Aylik Sifre Degistirmek Zorunlu"),
+                      QStringLiteral("0"))
+        != QLatin1String("1"))
+        return;
+    const QString month = QString::number(appClock().today().month());
+    WriteConfig(db, QStringLiteral("Login"),
+                month + QStringLiteral(". Ayda ") + user.code + QStringLiteral(" Sifresi Degisti"),
+                QStringLiteral("1"));
+}
+
 PasswordChangeResult ChangePassword(TFSDM& desk, const PasswordChange& c)
 {
     auto fail = [](const QString& m) { return PasswordChangeResult{false, m}; };
-    if (c.userCode.trimmed().isEmpty())
+    const QString typedCode = c.userCode.trimmed();
+    if (typedCode.isEmpty())
         return fail(QStringLiteral("Kullanıcı kodu geçersiz!"));
     if (c.newPassword != c.repeated)
         return fail(QStringLiteral("Girdiğiniz yeni şifre ile tekrar girilen yeni şifre uyuşmamaktadır! Lütfen düzeltiniz."));
     TMorvianDB& db = desk.DB;
-    const SqlResult u = db.exec(QStringLiteral("SELECT USERID, SIFRESI FROM %1 WHERE KODU = ? AND (YGRUBU IS NULL OR YGRUBU = 0)")
-                                    .arg(userTable()),
-                                {c.userCode.trimmed()});
-    if (!u.ok() || u.isEmpty())
+    const UserAccount user = findUser(db, typedCode);
+    // A table that cannot be read says nothing about the code.
+    if (!user.readable())
+        return fail(maskSecrets(user.row.error.message));
+    if (!user.found())
         return fail(QStringLiteral("Kullanıcı kodu geçersiz!"));
-    const int id = u.first().toInt();
-    if (!CheckUserPassword(db, id, u.value(0, 1), c.oldPassword))
+    if (!CheckUserPassword(db, user.id, user.password, c.oldPassword))
         return fail(QStringLiteral("Eski şifreniz hatalı!"));
     if (c.newPassword.isEmpty())
         return fail(QStringLiteral("Yeni şifre boş olamaz."));
@@ -371,16 +443,10 @@
         return fail(QString());
     const SqlResult w = db.exec(QStringLiteral("UPDATE %1 SET SIFRESI = ?, SIFRESIFRELI = 1, SIFREDEGISMELI = 0 WHERE USERID = ?")
                                     .arg(userTable()),
-                                {Secrets::hashPassword(c.newPassword), id});
+                                {Secrets::hashPassword(c.newPassword), user.id});
     if (!w.ok())
         return fail(w.error.message);
-    if (ReadConfigStr(db, QStringLiteral("Login"), QStringLiteral("Aylik Sifre Degistirmek Zorunlu"),
-                      QStringLiteral("0"))
-        == QLatin1String("1"))
-        WriteConfig(db, QStringLiteral("Login"),
-                    QString::number(appClock().today().month()) + QStringLiteral(". Ayda ") + c.userCode
-                        + QStringLiteral(" Sifresi Degisti"),
-                    QStringLiteral("1"));
+    noteMonthlyChange(db, user);
     return {true, QString()};
 }
 
